The tests check in detail how the converter writes numbers, escaped strings and trailing values in the plain form. The field encoder, which has to read that form back, is tried on far fewer of them. A misread escape sequence or a number at a length boundary could therefore go unnoticed.

Please make the plain texts from the number, string-escaping and trailing-value tests go back through the encoder and render the same again. The number test should also cover the `u64` field. Lists of one to three elements, and an empty string beside an absent one, should be covered too.

The field encoder's contract in field_codec.h is that a plain rendering split at its blanks encodes back to an equal payload. One existing test of that property, `EncodesThePlainTextOfEveryKindBackToWhatTheConverterRead`, renders one `FullPayload()`, splits the line with `Words`, encodes the words and renders the result again. That is one value per field, so beyond the zero payloads that `RendersAndReencodesEverySchema` encodes back, the property is pinned at a single point, plus a direct check of the `Symbol` payload for `"a b"`.

The converter tests already produce much more demanding plain texts. The number test goes through values on both sides of each length boundary, the escaping test has quotes, control characters and bytes that are not valid UTF-8, and the trailing-value test has an embedded NUL and an empty payload. Each of them checks the written text and then drops it. If the encoder misread `\x1f` but handled ordinary quoted text, these tests would still pass.

The values worth reading back are therefore already there, and what is missing is a short way to send a text through the encoder. I want one helper, `Reread`, that takes a plain text and a schema name, splits the text with `Words`, encodes the words, expects success and returns the new plain rendering. A caller then compares the returned text with the one it started from. A second table of strings and numbers for the encoder alone would be the alternative, but it would drift away from the converter's table, while sharing the inputs makes any case added to those loops later a case for the encoder as well.

The helper needs `Encode` and `Words`, which stand beside the `FieldCodec` tests, below the converter tests that would call it. Moving both of them up would shuffle code that does not otherwise change, so I declare `Reread` ahead of the first test and define it directly after `Words`. The existing round-trip test can then use it too. Its status check changes from `ASSERT_EQ` to `EXPECT_EQ` inside the helper, because a gtest `ASSERT` cannot be used in a function that returns a value. A failed encode still fails the test and still prints the encoder's error, but the test then goes on to its remaining checks.

I compare rendered texts rather than payload bytes. Two payloads can hold the same content in different layouts: the trailing-value test passes `'a', ' ', 'b'` without a terminator, whereas the encoder produces the same three bytes followed by 0. A byte comparison would fail there for no useful reason. The text comparison is meaningful because each of these tests checks the converter's own output separately.

In the number test the payload sets only the field at offset 72, so `u64` is 0 in each rendering. Take the value 999: `positive` is 499, and the loop renders `s64` as 499, -499 and -500, while `u64` stays 0 in all three lines. With the value also stored at offset 0, the same lines start with `u64=999 `, and each whole line goes back through the encoder. For the largest unsigned value the first line carries `u64=18446744073709551615` and `s64=9223372036854775807`, which puts both parsers at their upper limits at once. I also check that the line starts with the expected `u64` text, so that the new value is verified as written before it is read back.

For strings, take the case whose bytes are 0x01, 0x1f, backspace and form feed. Today the test ends once the converter has written `s="\x01\x1f\x08\x0c"`. With the read-back, that text is encoded under `OneString` and has to render as exactly the same text, so an encoder that dropped a byte or took `\x08` for something else would produce a visible difference. The unquoted UTF-8 case and the quoted empty string go the same way without special handling.

For trailing values I run three inputs through a loop: the string with `junk` after its NUL, `a b`, and an empty one. The first renders only up to the NUL, so what has to survive is `value=hello`. I do not spell out the plain text for the empty payload, since the point there is only that whatever the converter writes reads back unchanged.

Two shapes are not reached by those loops, so they get a test of their own. Lists of one, two and three elements cover both the text without a comma and the text with several, for UUIDs and for addresses. The same payload sets `str` to an empty string and leaves `text` unset. The converter writes the empty string as `""`, and the encoder must not turn the absent one into an empty one or the other way round. Checking for ` str="" text=` first makes sure that the payload really has that shape.

The number loop now does a regex split, an encode and a second render for each value. The values number in the low hundreds, with three signed variants each, so the extra time should be small. The converter and the encoder stay as they are, and since the new expectations rest on the encoder's documented contract, a failure would point to a real mismatch between the two.

@@ -50,6 +50,11 @@
   return p.bytes();
 }
 
+// Encodes the words of a plain text under a schema of kTestDirectory and renders the payload
+// again, so a value that the encoder misreads comes back as a different text. Defined below,
+// beside the other helpers of the field encoder.
+std::string Reread(const std::string &plain, const char *schema);
+
 TEST(ConverterKinds, RendersEveryKindAsJsonAndAsAPlainLine) {
   EXPECT_EQ(Plain(FullPayload(), "AllKinds", true).text,
             "{\"u64\":18446744073709551615,\"u32\":4294967295,\"flag\":true,"
@@ -106,13 +111,15 @@
     // Writing each value as the s64 field at offset 72 checks signed rendering at every length,
     // negative values included.
     for (const int64_t s64 : {positive, -positive, -positive - 1}) {
-      const std::string text =
-          Plain(Payload(kAllKindsSize).U64(72, static_cast<uint64_t>(s64)).bytes(), "AllKinds",
-                false)
-              .text;
+      Payload p(kAllKindsSize);
+      p.U64(0, value).U64(72, static_cast<uint64_t>(s64));
+      const std::string text = Plain(p.bytes(), "AllKinds", false).text;
       // The blanks around the value stop a shorter number from matching inside a longer one, such
       // as -1 inside -10.
       EXPECT_NE(text.find(" s64=" + std::to_string(s64) + " "), std::string::npos) << text;
+      // u64 is the first field, so its word starts the line.
+      EXPECT_EQ(text.find("u64=" + std::to_string(value) + " "), 0u) << text;
+      EXPECT_EQ(Reread(text, "AllKinds"), text);
     }
   }
 }
@@ -139,6 +146,8 @@
     p.U64(0, p.AppendString(bytes));
     EXPECT_EQ(Plain(p.bytes(), "OneString", true).text, "{\"s\":" + json + "}") << plain;
     EXPECT_EQ(Plain(p.bytes(), "OneString", false).text, "s=" + plain);
+    // The encoder must undo the quotes and escapes that the converter wrote.
+    EXPECT_EQ(Reread("s=" + plain, "OneString"), "s=" + plain);
   }
 }
 
@@ -148,6 +157,11 @@
   EXPECT_EQ(Plain({withNul.begin(), withNul.end()}, "Symbol", true).text, "{\"value\":\"hello\"}");
   EXPECT_EQ(Plain({'a', ' ', 'b'}, "Symbol", false).text, "value=\"a b\"");
   EXPECT_EQ(Plain({}, "Symbol", true).text, "{\"value\":\"\"}");
+  // What is rendered reads back the same, whether a NUL or the payload end closed the value.
+  for (const std::string &value : {withNul, std::string("a b"), std::string()}) {
+    const std::string plain = Plain({value.begin(), value.end()}, "Symbol", false).text;
+    EXPECT_EQ(Reread(plain, "Symbol"), plain);
+  }
 }
 
 TEST(ConverterGeneric, RendersStylesNullAndUnknownNamesAsHex) {
@@ -272,14 +286,18 @@
   return {std::sregex_token_iterator(text.begin(), text.end(), kWord), {}};
 }
 
+std::string Reread(const std::string &plain, const char *schema) {
+  const std::vector<std::string> words = Words(plain);
+  // The string_views point into words, which lives until the end of the function.
+  const Encode e(schema, {words.begin(), words.end()});
+  EXPECT_EQ(e.status, TARNE_STATUS_SUCCESS) << plain << ": " << e.error;
+  return Plain(e.payload, schema, false).text;
+}
+
 TEST(FieldCodec, EncodesThePlainTextOfEveryKindBackToWhatTheConverterRead) {
   const std::string plain = Plain(FullPayload(), "AllKinds", false).text;
-  const std::vector<std::string> words = Words(plain);
-  // The string_views point into words, which lives until the end of the test.
-  const Encode e = Encode("AllKinds", {words.begin(), words.end()});
-  ASSERT_EQ(e.status, TARNE_STATUS_SUCCESS) << e.error;
   // Rendering the re-encoded payload must give the same plain line.
-  EXPECT_EQ(Plain(e.payload, "AllKinds", false).text, plain);
+  EXPECT_EQ(Reread(plain, "AllKinds"), plain);
   // The encoder ends a Symbol value with a NUL byte: "a b" becomes 'a', ' ', 'b', 0.
   EXPECT_EQ(Encode("Symbol", {"value=\"a b\""}).payload, (std::vector<uint8_t>{'a', ' ', 'b', 0}));
 }
@@ -308,6 +326,22 @@
   // An unknown name gives NOT_FOUND, while a style name or "BadKind" gives BAD_PARAMETER.
   EXPECT_EQ(Encode("NoSuch", {}).status, TARNE_STATUS_NOT_FOUND);
   EXPECT_EQ(Encode("BadKind", {}).status, TARNE_STATUS_BAD_PARAMETER);
+}
+
+// Lists without a comma and with several, and an empty string next to an absent one.
+TEST(FieldCodec, ReadsBackListsOfSeveralLengthsAndAnEmptyStringBesideAnAbsentOne) {
+  for (uint64_t count = 1; count <= 3; ++count) {
+    Payload p(kAllKindsSize);
+    p.U64(80, count).U64(88, p.bytes().size());
+    for (uint64_t i = 0; i < count; ++i) p.Append(Uuid(static_cast<uint8_t>(i)));
+    p.U64(96, count).U64(104, p.bytes().size());
+    for (uint64_t i = 0; i < count; ++i) p.Append(i % 2 == 0 ? kMapped10001 : kDocumentation7);
+    // str points at an empty string, text stays zero.
+    p.U64(56, p.AppendString(""));
+    const std::string plain = Plain(p.bytes(), "AllKinds", false).text;
+    EXPECT_NE(plain.find(" str=\"\" text="), std::string::npos) << plain;
+    EXPECT_EQ(Reread(plain, "AllKinds"), plain);
+  }
 }
 
 // Every schema: its zero payload renders as valid JSON and as one word per field, and the
